When devctl gps ttff cannot finish a run, the runs already completed are lost: there is no summary table, no JSON and no CSV file, only the error. A long measurement on a serial port can lose hours of results this way. Once at least one run is complete, report the completed runs in the usual output and the CSV file, make clear that fewer runs were made than asked for, and then fail with the same error. If the CSV file cannot be written either, report both failures. Output of complete measurements, and failures before the first completed run, stay as they are.

Measure does everything in one function: it parses the flags, opens the receiver, makes the runs, and then prints, writes the CSV file and checks for missing fixes. The vector results is a local variable of that function, and the code that prints and saves it comes after the loop. Any CommandError thrown inside the loop therefore leaves Measure before the results are used, and the vector is destroyed with the function's other locals.

The loop itself has two such throws. The first comes when no 3D fix arrives within the time-out before a run, or when the receiver has sent no NMEA at all. The second comes when the receiver keeps its fix after the restart command. A port that fails while it is being read or written probably raises a CommandError from the Receiver class as well, so it would have the same effect.

The first throw is the likely one in practice. A run whose fix does not come in time is not an error in itself: it is stored with empty values, and the check at the end counts it. The next run, however, must start from a 3D fix. If the receiver still has none after another full time-out, the loop throws, and the earlier good runs are discarded together with the bad one.

Take --runs 10 with the default time-out of 300 s on /dev/ttyUSB0, where the antenna loses the sky during run 7 and never gets it back. Run 7 ends with neither fix, and run 8 then fails with "the receiver on /dev/ttyUSB0 had no 3D fix within 300 s before run 8". Today that message is the end of it. In text mode the seven progress lines have been printed, but the table is missing, with --json there is no object, and the CSV file is never written.

With the new lines the same measurement prints "cold start, 7 of 10 runs, seconds to the first fix" and the table over the fixes that did come. The CSV file holds the header and seven rows, the last of them "7,cold,,". With --json the runs array has seven entries, and the object also carries runs_asked with the value 10. After that the command fails with exactly the message it gives now.

The core of the solution is that the runs are collected in a vector owned by the caller of the loop. MakeRuns takes results by reference and appends a run only when it is complete, so everything appended before a throw is still there when Measure catches the CommandError. I catch only CommandError, because that is how a verb reports an expected failure. Any other exception points to a fault in the program itself and should keep propagating.

The alternative is to leave Measure whole and put a try block around the loop. That works, but it adds another level of nesting to a function that already handles parsing, opening, timing, two output formats and a file. Dividing it at its existing boundaries gives ParsePlan, OpenReceiver, MakeRuns, PrintResults and CsvText, and leaves Measure as a short sequence in which the failure handling is easy to follow. The loop keeps its indentation and almost all of its lines, so the timing logic is not disturbed.

I also consider writing the CSV file after every run. That would preserve the file even if the process were killed, but it would replace a file durably up to 1000 times. It would also make an unwritable path stop the measurement after its first run, whereas today all the runs are made and printed first. It would do nothing for the table or the JSON either, so I keep the single write at the end.

The run during which the failure happens is left out of the results. Storing it with empty values would make it look like a run whose fix did not come within the time-out, which is a different finding and would distort the count of missing fixes. A 2D time obtained just before the line breaks is lost as a consequence, and I accept that.

A shortened measurement must not pass for a complete one. The error and the exit status show it, but someone who keeps only standard output would miss both. The text heading therefore reads "7 of 10 runs", and the JSON object gains runs_asked only in that case, so a complete measurement keeps its present heading and fields. I prefer the number to a copy of the error message in the JSON, because the message can contain the port path as typed, and such a path need not be valid UTF-8.

If no run is complete, Measure rethrows the exception at once. An empty table would say nothing, and writing a CSV file with only a header could replace a useful file from an earlier measurement. A receiver that ignores the restart command fails in run 1, so it still produces only its error. Once a run is complete, though, an existing file at the --csv path is replaced even when the measurement ends early, which is what the user asked for by naming it.

Two failures can now meet: the measurement stops early and the CSV file cannot be written. If the exception from WriteCsv simply propagated, it would hide the reason for the stop. Measure therefore joins the two messages with a semicolon, the measurement's failure first. When every run was made, the CSV error is passed on as it is today. The count of runs without a 3D fix is reported only when nothing stopped the measurement, since the failure that ended it matters more.

The split must preserve the order of destruction. In the present function host is declared before port and rx, so the line is closed before the host of the simulated receiver is destroyed. TestedReceiver declares host first and rx last, which gives the same order because members are destroyed in reverse. The flags are also still parsed in the same order, namely runs, time-out, start and speed, so a command line with two bad flags reports the same one as before.

A test should connect --port to a pseudo-terminal that gives fixes, obeys a few restart commands and then stays without a fix, with a short --timeout. It should check that the completed runs appear in the text, the JSON and the CSV file, that runs_asked holds the requested number, and that the command still fails with the "before run" message. A second case should fail in run 1 and check that nothing goes to standard output and no CSV file appears. A third should use an unwritable CSV path after an early stop and look for both messages, and a complete measurement should show no runs_asked.

@@ -11,6 +11,10 @@
 // second, times in the receiver's seconds); with --port, against a receiver
 // on a serial port (9600 baud, times in real seconds). The fix is read from
 // GSA (its fix type) or, from a receiver that sends none, from GGA.
+//
+// When a run cannot be finished (the line fails, no 3D fix comes before it, the
+// receiver keeps its fix), the runs completed before it are still summed up and
+// written to the CSV file, and the verb then ends with that failure.
 
 #include "device_support.h"
 #include "gps_support.h"
@@ -194,6 +198,25 @@
     std::optional<double> to3D;
 };
 
+// The flags as the measurement uses them, parsed and in range.
+struct Plan {
+    int runs = 0;
+    int64_t timeout = 300; // a run's limit, in the receiver's seconds
+    sim::GpsStart start = sim::GpsStart::Cold;
+    uint32_t speed = 1;
+
+    // The time-out as the messages give it: " within 300 s".
+    std::string within() const { return " within " + std::to_string(timeout) + " s"; }
+};
+
+// The receiver under test and what the messages call it. `host` is null for one on --port; `rx`
+// comes last, so that the line closes before the host that drives it stops.
+struct TestedReceiver {
+    std::unique_ptr<sim::PtyReceiverHost> host;
+    std::string name;
+    Receiver rx;
+};
+
 // One decimal, "-" for no value: 31.26 gives "31.3".
 std::string Seconds(std::optional<double> value) {
     if (!value) {
@@ -221,19 +244,26 @@
     }
 }
 
-void Measure(const TtffOptions& o) {
-    // Runs from 1 to 1000, the time-out from 1 to 3600 s (300 when not given), both in the
-    // receiver's seconds.
-    const int runs = static_cast<int>(ParseNumber(o.runs, 1, 1000, "the number of runs"));
-    const int64_t seconds =
-        o.timeout.empty() ? 300 : ParseNumber(o.timeout, 1, 3600, "the time-out");
-    const auto limit = static_cast<double>(seconds);
-    const std::string within = " within " + std::to_string(seconds) + " s";
+// Checks and parses the flags; CommandError for the first bad one.
+Plan ParsePlan(const TtffOptions& o) {
+    Plan plan;
+    // Runs from 1 to 1000, the time-out from 1 to 3600 of the receiver's seconds (300 when not
+    // given).
+    plan.runs = static_cast<int>(ParseNumber(o.runs, 1, 1000, "the number of runs"));
+    if (!o.timeout.empty()) {
+        plan.timeout = ParseNumber(o.timeout, 1, 3600, "the time-out");
+    }
     const std::optional<sim::GpsStart> start = sim::GpsStartFromName(o.start);
     if (!start) {
         throw CommandError("\"" + o.start + "\" is no start: cold, warm or hot");
     }
-    const uint32_t speed = ParseSpeed(o.speed);
+    plan.start = *start;
+    plan.speed = ParseSpeed(o.speed);
+    return plan;
+}
+
+// Opens the receiver on --port or, without one, starts the simulated receiver at `speed`.
+TestedReceiver OpenReceiver(const TtffOptions& o, uint32_t speed) {
     std::unique_ptr<sim::PtyReceiverHost> host;
     std::unique_ptr<sys::SerialPort> port;
     std::string name;
@@ -271,27 +301,34 @@
     }
     // The clock runs at --speed only against the simulated receiver; on a port one real second is
     // one second.
-    Receiver rx(std::move(port), o.port.empty() ? speed : 1.0);
+    return {std::move(host), std::move(name),
+            Receiver(std::move(port), o.port.empty() ? speed : 1.0)};
+}
+
+// Makes the runs of the plan. Each is appended to `results` once it is complete, so that the
+// caller still has the earlier ones when a later run ends in a CommandError.
+void MakeRuns(TestedReceiver& tested, const Plan& plan, std::vector<Run>& results) {
+    Receiver& rx = tested.rx;
+    const auto limit = static_cast<double>(plan.timeout);
     std::string command = "$PGNVS,RSET,";
-    command += *start == sim::GpsStart::Cold   ? "COLD"
-               : *start == sim::GpsStart::Warm ? "WARM"
-                                               : "HOT";
+    command += plan.start == sim::GpsStart::Cold   ? "COLD"
+               : plan.start == sim::GpsStart::Warm ? "WARM"
+                                                   : "HOT";
     command += "\r\n";
 
-    std::vector<Run> results;
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = 1; run <= plan.runs; ++run) {
         // Each run starts from a 3D fix; heard() tells apart a line with no NMEA at all from one
         // with no 3D fix.
         if (!rx.waitFor([](int level) { return level == 3; }, limit)) {
-            throw CommandError(name + (rx.heard() ? " had no 3D fix" : " sent no NMEA") + within +
-                               " before run " + std::to_string(run));
+            throw CommandError(tested.name + (rx.heard() ? " had no 3D fix" : " sent no NMEA") +
+                               plan.within() + " before run " + std::to_string(run));
         }
         rx.send(command);
         const double sent = rx.now();
         // The fix must go within 10 s, or within the time-out when that is shorter (5 s for
         // --timeout 5); substr drops the "\r\n" from the message.
         if (!rx.waitFor([](int level) { return level == 0; }, std::min(kRestartLimit, limit))) {
-            throw CommandError(name + " kept its fix after " +
+            throw CommandError(tested.name + " kept its fix after " +
                                command.substr(0, command.size() - 2) +
                                ": it does not restart on that command");
         }
@@ -314,7 +351,12 @@
         }
         results.push_back(r);
     }
-
+}
+
+// Prints the completed runs and their summary, as text or as JSON. When they are fewer than the
+// plan asks for, the output says so: "cold start, 7 of 10 runs" in the text, "runs_asked": 10 in
+// the JSON.
+void PrintResults(const TtffOptions& o, const Plan& plan, const std::vector<Run>& results) {
     std::vector<double> to2D;
     std::vector<double> to3D;
     for (const Run& r : results) {
@@ -345,39 +387,80 @@
                     {"p90", tenths(s[2])},
                     {"max", tenths(s[3])}};
     };
-    Print({{"start", o.start},
-           {"runs", runsJson},
-           {"fix_2d_s", summaryJson(to2D)},
-           {"fix_3d_s", summaryJson(to3D)}},
-          [&] {
-              std::printf("%s start, %d runs, seconds to the first fix\n", o.start.c_str(), runs);
-              std::printf("%-8s%8s%8s%8s%8s\n", "", "min", "median", "p90", "max");
-              for (const auto& [label, values] :
-                   {std::pair{"2D fix", to2D}, std::pair{"3D fix", to3D}}) {
-                  if (values.empty()) {
-                      std::printf("%-8s  none in any run\n", label);
-                      continue;
-                  }
-                  const std::vector<double> s = Summary(values);
-                  std::printf("%-8s%8.1f%8.1f%8.1f%8.1f\n", label, s[0], s[1], s[2], s[3]);
-              }
-          });
-    // In the CSV a missing fix is an empty cell, not "-"; runs are numbered from 1, and the file
-    // is written before the check below, so it is there even when a run failed.
+    Json report = {{"start", o.start},
+                   {"runs", runsJson},
+                   {"fix_2d_s", summaryJson(to2D)},
+                   {"fix_3d_s", summaryJson(to3D)}};
+    std::string count = std::to_string(plan.runs);
+    if (results.size() < static_cast<std::size_t>(plan.runs)) {
+        report["runs_asked"] = plan.runs;
+        count = std::to_string(results.size()) + " of " + count;
+    }
+    Print(report, [&] {
+        std::printf("%s start, %s runs, seconds to the first fix\n", o.start.c_str(),
+                    count.c_str());
+        std::printf("%-8s%8s%8s%8s%8s\n", "", "min", "median", "p90", "max");
+        for (const auto& [label, values] :
+             {std::pair{"2D fix", to2D}, std::pair{"3D fix", to3D}}) {
+            if (values.empty()) {
+                std::printf("%-8s  none in any run\n", label);
+                continue;
+            }
+            const std::vector<double> s = Summary(values);
+            std::printf("%-8s%8.1f%8.1f%8.1f%8.1f\n", label, s[0], s[1], s[2], s[3]);
+        }
+    });
+}
+
+// The completed runs as CSV, numbered from 1; a missing fix is an empty cell, not "-".
+std::string CsvText(const std::string& start, const std::vector<Run>& results) {
+    std::string text = "run,start,ttff_2d_s,ttff_3d_s\n";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string a = results[i].to2D ? Seconds(results[i].to2D) : "";
+        const std::string b = results[i].to3D ? Seconds(results[i].to3D) : "";
+        text += std::to_string(i + 1) + "," + start + "," + a + "," + b + "\n";
+    }
+    return text;
+}
+
+void Measure(const TtffOptions& o) {
+    const Plan plan = ParsePlan(o);
+    TestedReceiver tested = OpenReceiver(o, plan.speed);
+    std::vector<Run> results;
+    // Why the measurement stopped before its last run; empty when all were made.
+    std::optional<std::string> failure;
+    try {
+        MakeRuns(tested, plan, results);
+    } catch (const CommandError& e) {
+        // Without a completed run there is nothing to report but the failure itself.
+        if (results.empty()) {
+            throw;
+        }
+        failure = e.what();
+    }
+    PrintResults(o, plan, results);
+    // The file is written before the checks below, so it is there even when a run failed.
     if (!o.csv.empty()) {
-        std::string text = "run,start,ttff_2d_s,ttff_3d_s\n";
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            const std::string a = results[i].to2D ? Seconds(results[i].to2D) : "";
-            const std::string b = results[i].to3D ? Seconds(results[i].to3D) : "";
-            text += std::to_string(i + 1) + "," + o.start + "," + a + "," + b + "\n";
-        }
-        WriteCsv(o.csv, text);
+        try {
+            WriteCsv(o.csv, CsvText(o.start, results));
+        } catch (const CommandError& e) {
+            if (!failure) {
+                throw;
+            }
+            // Both are told, so that the file's error does not hide why the runs stopped.
+            throw CommandError(*failure + "; " + e.what());
+        }
+    }
+    if (failure) {
+        throw CommandError(*failure);
     }
     // The results are printed first; then, e.g., 8 fixes in 10 runs with the default time-out end
     // in "2 of 10 runs had no 3D fix within 300 s".
-    if (to3D.size() != results.size()) {
-        throw CommandError(std::to_string(results.size() - to3D.size()) + " of " +
-                           std::to_string(runs) + " runs had no 3D fix" + within);
+    const auto missing = std::count_if(results.begin(), results.end(),
+                                       [](const Run& r) { return !r.to3D.has_value(); });
+    if (missing != 0) {
+        throw CommandError(std::to_string(missing) + " of " + std::to_string(plan.runs) +
+                           " runs had no 3D fix" + plan.within());
     }
 }
 
